The engine tests cover scans, but the stand-in for the scanner window understands only scan results and ends. A server asked again by itself through `StartRefresh` comes back as `WM_SPY_REFRESHED`, which the stand-in neither builds an entry from nor frees.

Please cover refreshes as well. A refreshed server should use the last scan's attempts and time-out, come back apart from the scan's list, and not count as a scan's end. Stopping a scan should leave a refresh under way to get its answer, and no query should remain alive afterwards. Otherwise a regression in any of this could slip through unnoticed.

`Listing` plays the scanner window, and its `answer` callback knows two messages. For `WM_SPY_RESULT` it turns each query of the batch into an entry in `rows`, and for `WM_SPY_DONE` it first takes the results still queued and then records `rows.size()` in `rowsAtDone`. Every other message makes the callback return false, so it is left unanswered.

The engine has a third message for a window. `StartRefresh` queries one server apart from any scan and posts `WM_SPY_REFRESHED`, whose `lParam` is a `QueryBatch` of one. If a test called it with the present `Listing`, the callback would return false and `MessageWindow` would merely record the raw message. No entry would be built, and nobody would own the batch, so its query would stay alive and `CServerQuery::Live()` would end at least one too high.

The fixture therefore has to learn the message before any test can say something useful about refreshes. `scout::TakeResults` already unpacks a batch from an `lParam` and takes ownership of it, and a refresh carries the same `QueryBatch` type. The new branch can use it just as the `WM_SPY_RESULT` branch does, with no second way of unpacking.

The open question is where the refreshed entry goes. Putting it into `rows` would be the shortest way, but then a test could not tell a refresh from a scan result, and that separation is precisely what I want to check. I prefer a second vector, `refreshed`, and I give `Take` a pointer to the vector it should fill. Both kinds of result still go through the same code that builds the entry and deletes the query, and `rows` and `rowsAtDone` keep their present meaning for the other tests.

The first test runs a scan with one worker, two attempts and a one-second time-out, and then refreshes two of its three servers. `StartRefresh` takes no attempts and no time-out, because it is documented to use those of the current scan. The number of requests the farm receives is the direct evidence for that, so I note `farm.Requests()` after the scan and compare against it.

Take the server that answers after 300 ms. Under the present callback its refresh would yield no entry at all. With the new branch, `refreshed[0]` has the name `server1`, a `lost` of 0 and a ping of at least 250 but below 1000, and the farm has received exactly two more requests. The silent server is the other example: its entry is named `127.0.0.1 - (TO)`, has a `lost` of 2 and reports `TimedOut()`, and the request count is then four above the noted value. After both refreshes `rows` must still hold three entries and `rowsAtDone` one, which shows that a refresh neither adds to the list nor looks like the end of a scan.

The second test covers a refresh that overlaps a stop. `RequestStop` acts on a `ScanJob`, while `StartRefresh` is given only a window, a host and a port, so stopping the scan should not touch the refresh. I use a separate farm for the refreshed server and leave it out of `q2serv.txt`. A request that reaches that farm can then only come from the refresh, and the test can wait for it before it asks for the stop.

The delays have to leave room for that order. The listed servers answer after 3000 ms and the refreshed one after 2500 ms, with a time-out of 5 seconds. The stop follows as soon as the refresh's request is out, so the scan should end with `rows` empty while `refreshed` is empty too. The refresh then has to deliver `server0` with nothing lost and a ping of at least 2400, and `rows` must still be empty afterwards. The empty `refreshed` at the scan's end matters, because without it the test could pass with a refresh that had finished before the stop.

Both tests should also confirm that no query is left. I do not want to depend on how quickly the refresh's thread lets go of everything after its post, and that detail would still have to be checked in the engine. So instead of comparing `CServerQuery::Live()` once, I wait with `PumpUntil`, for up to 5 seconds, until it is back at the value taken before the scan. A query that really leaks still fails the test.

The fixture gets two small helpers, `Refresh` and `WaitRefreshed`, in the style of `WaitDone`, so that the tests read like the others. The comment at the top of the file lists what the engine tests establish, so it should mention refreshes as well. The engine itself needs no change, since the tests only pin down what its headers already promise.

@@ -4,7 +4,9 @@
 // them and leaves no query behind, and a worker that is ending still takes (and drops) a query
 // handed to it at that moment, until the coordinator has heard its end. A hostile entry that
 // floods a worker from another port, slow name look-ups and an end whose news is lost never
-// keep a scan from ending, nor a stop from ending it within a second.
+// keep a scan from ending, nor a stop from ending it within a second. A server refreshed by
+// itself is asked with the scan's limits, comes back apart from the scan's list, and is not
+// held up or dropped by a stop of the scan.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,9 +41,11 @@
   Listing() {
     window_.answer = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT* out) {
       if (msg == WM_SPY_RESULT) {
-        scout::TakeResults(lParam, [this](CServerQuery* q) { Take(q); });
+        scout::TakeResults(lParam, [this](CServerQuery* q) { Take(q, &rows); });
+      } else if (msg == WM_SPY_REFRESHED) {
+        scout::TakeResults(lParam, [this](CServerQuery* q) { Take(q, &refreshed); });
       } else if (msg == WM_SPY_DONE) {
-        scout::TakeQueuedResults(window_.hwnd(), [this](CServerQuery* q) { Take(q); });
+        scout::TakeQueuedResults(window_.hwnd(), [this](CServerQuery* q) { Take(q, &rows); });
         rowsAtDone.push_back(rows.size());
       } else {
         return false;
@@ -59,6 +63,9 @@
     return scout::StartScan(&job);
   }
   bool WaitDone(size_t scans, DWORD ms) { return PumpUntil([&] { return rowsAtDone.size() >= scans; }, ms); }
+  // Asks the loopback server at `port` again, apart from any scan.
+  bool Refresh(int port) { return scout::StartRefresh(window_.hwnd(), "127.0.0.1", port); }
+  bool WaitRefreshed(size_t count, DWORD ms) { return PumpUntil([&] { return refreshed.size() >= count; }, ms); }
   const CServerEntry* Row(int port) const {
     for (const auto& e : rows)
       if (e->port == port) return e.get();
@@ -68,10 +75,11 @@
   scout::ScanJob job;
   std::vector<std::unique_ptr<CServerEntry>> rows;
   std::vector<size_t> rowsAtDone;
+  std::vector<std::unique_ptr<CServerEntry>> refreshed;  // servers asked again, in order of arrival
 
  private:
-  void Take(CServerQuery* query) {
-    rows.emplace_back(new CServerEntry(*query));
+  void Take(CServerQuery* query, std::vector<std::unique_ptr<CServerEntry>>* into) {
+    into->emplace_back(new CServerEntry(*query));
     delete query;
   }
   testwin::MessageWindow window_;
@@ -435,4 +443,63 @@
   EXPECT_EQ(live, CServerQuery::Live());
 }
 
+TEST(Engine, ARefreshUsesTheScansLimitsAndComesBackApartFromItsList) {
+  testwin::TempDir folder(true);
+  std::vector<fakeq2::Server> servers = Named(3, 0);
+  servers[1].delayMs = 300;
+  servers[2].silent = true;
+  fakeq2::Farm farm;
+  ASSERT_TRUE(farm.Start(servers));
+  folder.Write("q2serv.txt", ListOf(farm));
+  Listing listing;
+  const long live = CServerQuery::Live();
+  ASSERT_TRUE(listing.Start(1, 2, 1));
+  ASSERT_TRUE(listing.WaitDone(1, 30000));
+  ASSERT_EQ(3u, listing.rows.size());
+
+  const size_t before = farm.Requests();
+  ASSERT_TRUE(listing.Refresh(farm.Port(1)));
+  ASSERT_TRUE(listing.WaitRefreshed(1, 15000));
+  EXPECT_EQ(before + 2, farm.Requests()) << "two attempts, as in the scan";
+  EXPECT_EQ(farm.Port(1), listing.refreshed[0]->port);
+  EXPECT_EQ("server1", listing.refreshed[0]->name);
+  EXPECT_EQ(0, listing.refreshed[0]->lost);
+  EXPECT_GE(listing.refreshed[0]->ping, 250);
+  EXPECT_LT(listing.refreshed[0]->ping, 1000);
+
+  ASSERT_TRUE(listing.Refresh(farm.Port(2)));
+  ASSERT_TRUE(listing.WaitRefreshed(2, 15000));
+  EXPECT_EQ(before + 4, farm.Requests());
+  EXPECT_EQ("127.0.0.1 - (TO)", listing.refreshed[1]->name);
+  EXPECT_TRUE(listing.refreshed[1]->TimedOut());
+  EXPECT_EQ(2, listing.refreshed[1]->lost);
+
+  EXPECT_EQ(3u, listing.rows.size()) << "the scan's list is left alone";
+  EXPECT_EQ(1u, listing.rowsAtDone.size()) << "a refresh is no scan's end";
+  EXPECT_TRUE(PumpUntil([&] { return CServerQuery::Live() == live; }, 5000));
+}
+
+TEST(Engine, AStopOfTheScanLeavesARefreshUnderWayToItsAnswer) {
+  testwin::TempDir folder(true);
+  fakeq2::Farm farm, other;  // only the refresh asks `other`
+  ASSERT_TRUE(farm.Start(Named(3, 3000)));
+  ASSERT_TRUE(other.Start(Named(1, 2500)));
+  folder.Write("q2serv.txt", ListOf(farm));
+  Listing listing;
+  const long live = CServerQuery::Live();
+  ASSERT_TRUE(listing.Start(1, 1, 5));
+  ASSERT_TRUE(listing.Refresh(other.Port(0)));
+  ASSERT_TRUE(PumpUntil([&] { return other.Requests() >= 1; }, 2500));
+  scout::RequestStop(&listing.job);
+  ASSERT_TRUE(listing.WaitDone(1, 10000));
+  EXPECT_TRUE(listing.refreshed.empty()) << "the scan ends without waiting for the refresh";
+
+  ASSERT_TRUE(listing.WaitRefreshed(1, 15000)) << "the stop took the refresh with it";
+  EXPECT_EQ("server0", listing.refreshed[0]->name);
+  EXPECT_EQ(0, listing.refreshed[0]->lost);
+  EXPECT_GE(listing.refreshed[0]->ping, 2400);
+  EXPECT_TRUE(listing.rows.empty());
+  EXPECT_TRUE(PumpUntil([&] { return CServerQuery::Live() == live; }, 5000));
+}
+
 }  // namespace
